When the fuzz target crashes, aborts or hangs during a replay, nothing tells us which input was running. That is worst for mutated and grown inputs: mutated bytes exist only in memory, and grown ones too unless a separate variable is set, so the failing case has to be hunted down again. Add an option, `--keep-failing FOLDER`, that leaves the failing input there as a file that can be replayed by itself, along with which file it came from and how it was altered. A run that finishes should leave neither behind. Runs without the option should behave as they do today.

The `run` lambda hands the bytes straight to `LLVMFuzzerTestOneInput` and counts the input only after the call returns. If the target crashes, the process ends inside that call. The one line that `main` prints, the count of inputs, is never reached, and it would not name a file anyway. So even a saved input that fails unchanged is not identified by this program.

For mutated inputs the loss is greater. `Mutate(data, random)` produces a temporary vector that lives only for the duration of the `run` call. Nothing writes it anywhere, so a crash destroys the very bytes that caused it. Grown inputs can be saved through `OV_REPLAY_SAVE_GROWN`, but that variable covers no mutation and does not say which of the saved files was running.

Rebuilding the bytes from the seed is possible but awkward. The generator is seeded with `replayed`, which depends on how many inputs ran before this file. With `--mutations 3` and no growing, the first file is seeded with 1, because its own unmodified run has just been counted. The second file is seeded with 5, after four runs for the first file and one for itself. `directory_iterator` promises no particular order, so the same file can get a different seed on another machine, and passing that file alone gives it seed 1 again. Saving the actual bytes avoids all of this.

I considered a signal handler that dumps the current input when something goes wrong. It would cost nothing on the normal path, but opening files and building strings is not safe inside a handler, a stack overflow may leave it no stack to run on, and a sanitizer may end the process without the signal I expect. It would also do nothing when an outside time limit kills a hanging run outright. Writing the input before the call covers these cases with ordinary code.

So a small class, `RunningInput`, writes `running.bin` with the exact bytes and `running.txt` with one line about their origin, and does so before the target starts. The streams are closed before the call, so the data has been handed to the operating system and survives the death of the process. Each new input overwrites the previous one, which means the folder describes the input in progress rather than a growing history. The cost is two small file writes per input, which is why this has to be optional.

The origin line needs information that `run` does not have at present, so `run` also takes the source path and a short description. The three call sites pass "as saved", the mutation number out of the total, or "grown". The order of the runs, the seed and the draws from `random` do not change, so the same sequence of files still gets the same mutated inputs as before, with or without the option.

Take `corpus/a.bin` holding the five bytes `hello`, replayed first with `--mutations 3`, and suppose the second mutation changes one byte and makes the target abort. Today the replay itself reports neither the file nor the mutation, and the altered bytes are gone. With `--keep-failing out` as well, `out/running.bin` holds those five altered bytes and `out/running.txt` reads `corpus/a.bin: mutation 2 of 3, 5 bytes`. Passing `out/running.bin` as the only input then runs the failing case first, with no mutation involved.

If all four runs of that file return normally, and nothing else is queued, `main` calls `Clear` just before printing the count, and both files disappear. I make this an explicit call rather than a destructor. A destructor could also run while an exception thrown by the target unwinds the stack, and it would then delete the evidence in exactly the case where it is wanted. A target that calls `exit` also leaves the files alone, because `Clear` is not reached.

A folder that cannot be written must not be ignored, since the user would learn about it only after losing a crash. `KeepIn` tries to create the folder and leaves any error to the first write. `Write` checks the stream after closing it, prints the path to `stderr` and exits with status 2. That status is distinct from the 1 that `main` returns when no input ran. An empty input needs no special treatment: it produces an empty `running.bin` and a line ending in `0 bytes`.

The option is handled in the same argument loop as `--mutations` and `--grow`, so it affects the inputs that follow it on the command line. The usage comment has to say so, and it should also say that the folder belongs apart from the corpus. Otherwise the directory walk might pick up `running.bin` as one more input, and a corpus file that happened to have that name would be overwritten and later removed. Two targets running at the same time also need separate folders, because the file names are fixed.

Replaying `running.bin` while keeping into that same folder is safe as far as reading goes, because `replay` loads the whole file before `run` writes anything. If the fault has been fixed, the file is removed when the run completes, so anyone who wants it as a permanent regression input should copy it into the corpus first. An ordinary later run with the same folder also replaces whatever the previous failure left there.

A test should use a small target that aborts on one chosen byte pattern. It should check that `running.bin` matches the failing bytes exactly for a saved, a mutated and a grown input, and that `running.txt` names the right source and variant. It should also check that a clean run leaves neither file, that an unwritable folder gives status 2, and that without the option no such files appear. The new code uses `std::string` and `std::error_code` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -4,6 +4,9 @@
 // repeats): a short, fixed-count fuzzing run that needs no fuzzing engine. With "--grow BYTES EVERY",
 // every EVERY-th input also runs once grown to at least BYTES by repeating a seeded piece of it, so that
 // faults that need size are within reach too; OV_REPLAY_SAVE_GROWN names a folder that keeps them.
+// With "--keep-failing FOLDER", an input after it that crashes or hangs the target stays behind as
+// FOLDER/running.bin, and FOLDER/running.txt says which file it came from and how it was altered. A run
+// that finishes leaves neither. Give each target a folder of its own, apart from the corpus.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize);
@@ -62,12 +67,60 @@
     return grown;
 }
 
+// Keeps the input that is running on disk, once KeepIn has named a folder. The files are written before
+// the target starts, so they are there however the process ends. Clear is called by hand and not by a
+// destructor, which could also run while an exception from the target unwinds.
+class RunningInput {
+public:
+    void KeepIn(const std::filesystem::path& aFolder) {
+        Clear();
+        mFolder = aFolder;
+        std::error_code ignored; // a folder that cannot be made shows at the first write
+        std::filesystem::create_directories(mFolder, ignored);
+    }
+
+    void Begin(const std::vector<uint8_t>& aData, const std::filesystem::path& aFile,
+               const std::string& aVariant) const {
+        if (mFolder.empty())
+            return;
+        const std::string origin =
+            aFile.string() + ": " + aVariant + ", " + std::to_string(aData.size()) + " bytes\n";
+        Write("running.bin", reinterpret_cast<const char*>(aData.data()), aData.size());
+        Write("running.txt", origin.data(), origin.size());
+    }
+
+    void Clear() const {
+        if (mFolder.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(mFolder / "running.bin", ignored);
+        std::filesystem::remove(mFolder / "running.txt", ignored);
+    }
+
+private:
+    void Write(const char* aName, const char* aBytes, size_t aSize) const {
+        const std::filesystem::path file = mFolder / aName;
+        std::ofstream out(file, std::ios::binary);
+        out.write(aBytes, static_cast<std::streamsize>(aSize));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+            std::exit(2);
+        }
+    }
+
+    std::filesystem::path mFolder;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     int replayed = 0, mutations = 0, files = 0, growEvery = 0;
     size_t growBytes = 0;
-    auto run = [&](const std::vector<uint8_t>& aData) {
+    RunningInput running;
+    auto run = [&](const std::vector<uint8_t>& aData, const std::filesystem::path& aFile,
+                   const std::string& aVariant) {
+        running.Begin(aData, aFile, aVariant);
         LLVMFuzzerTestOneInput(aData.data(), aData.size());
         ++replayed;
     };
@@ -75,10 +128,11 @@
         std::ifstream in(aFile, std::ios::binary);
         const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
-        run(data);
+        run(data, aFile, "as saved");
         std::mt19937 random(static_cast<uint32_t>(replayed));
         for (int m = 0; m < mutations; ++m)
-            run(Mutate(data, random));
+            run(Mutate(data, random), aFile,
+                "mutation " + std::to_string(m + 1) + " of " + std::to_string(mutations));
         if (growEvery > 0 && files++ % growEvery == 0) {
             const std::vector<uint8_t> grown = Grow(data, growBytes, random);
             if (std::getenv("OV_REPLAY_SAVE_GROWN")) {
@@ -88,7 +142,7 @@
                 out.write(reinterpret_cast<const char*>(grown.data()),
                           static_cast<std::streamsize>(grown.size()));
             }
-            run(grown);
+            run(grown, aFile, "grown");
         }
     };
     for (int i = 1; i < argc; ++i) {
@@ -101,6 +155,10 @@
             growEvery = std::max(1, std::atoi(argv[++i]));
             continue;
         }
+        if (std::strcmp(argv[i], "--keep-failing") == 0 && i + 1 < argc) {
+            running.KeepIn(argv[++i]);
+            continue;
+        }
         const std::filesystem::path path(argv[i]);
         if (std::filesystem::is_directory(path)) {
             for (const auto& entry : std::filesystem::directory_iterator(path))
@@ -110,6 +168,7 @@
             replay(path);
         }
     }
+    running.Clear();
     std::printf("ran %d inputs\n", replayed);
     return replayed > 0 ? 0 : 1;
 }
